The state's "failure" text tells open pages about a ProcessCommand call that fails, but other failures around a command stay hidden. A page gets no reason when StartRadio, SetActive True, Check or Refresh fails during the start, when Refresh fails later, when ProcessCommand answers something that is not a result code, or when IsActive cannot be read for a keyboard request. Show these failures in "failure" too, so that a user can tell a broken radio from an idle one. If several start steps fail, show the first. Keep the error output and the returned results as they are.

The pages learn about plug-in trouble through last_failure_, which the comment in process describes as the source of the state's "failure" member, so that every open page sees it. In process, however, only a failed call to ProcessCommand sets it. If the call succeeds but to_i2 cannot convert the answer, the error goes back to the caller and last_failure_ keeps its old value. The refresh function returns its error without recording it, and the comment in show says outright that this failure is dropped.

The start has the same gap in a more visible form. The report lambda writes a failed StartRadio, SetActive or Check to err, and a failed Refresh is written there too, but none of them reaches last_failure_. The pages then get a first state with empty parts and no explanation. Someone looking at a browser probably does not have the program's error output in front of them, so a radio that never started looks the same as one with nothing to show.

Keyboard requests have a quieter case. When ProcessCommand answers 0, command reads IsActive to decide whether to open the keyboard. A failed read is treated like an inactive radio: the keyboard stays closed and the caller still gets 0. Keeping the keyboard closed is right, because the host cannot know that the radio is active, but the page should be told why nothing happened. I therefore split the condition, so that a failed read records "IsActive failed: " with its message, and only a successful, true answer opens the keyboard.

For Refresh I record the failure inside refresh itself, not at its call sites. The alternative is to have show inspect the result, but then any other caller that ignores the result would stay silent. With the record in refresh, dropping the result in show is harmless, and its comment now says so. The result is still returned, so start can go on reporting it to err.

During the start the order of failures matters. If StartRadio fails, SetActive and Check may well fail as a consequence, and simply overwriting last_failure_ would leave the pages with the least useful message. I keep the first failure of the start in a local string and copy it to last_failure_ once Refresh has run, which also replaces the text that refresh may just have stored. That happens before the first state is published, so the pages do not have to wait for a tick. A start without failures leaves last_failure_ untouched.

Take a plug-in whose StartRadio fails with "no receiver" and whose SetActive fails with "not started". At present err gets "rrhost: StartRadio failed: no receiver" and "rrhost: SetActive failed: not started", while last_failure_ stays empty on a fresh object. With the new code err gets the same two texts, and last_failure_ becomes "StartRadio failed: no receiver". As a second example, suppose that ProcessCommand answers the text "abc" to "tune". The caller gets a type mismatch error both before and after, but now last_failure_ also holds "ProcessCommand("tune") failed: " followed by that error's message.

Outside the start the latest failure wins. If an "enter" fails and the Refresh after the screen switch fails as well, the pages see the Refresh text, while the caller of command still receives the ProcessCommand error. I accept that, because the member is named last_failure_ and the HTTP front end takes the command's outcome from the returned result. A later success still does not clear the text. The small failure_text helper keeps the wording uniform, and the ProcessCommand text for a failed call comes out exactly as it does now.

A test should use a plug-in double whose members can be made to fail one at a time. It should pin down that the first published state names the first failed start step while err still lists each failed one, and that a Refresh failing on its own is named. It should also cover an answer that cannot be converted, and a failing IsActive after a "tune" that answers 0, where the keyboard must stay closed and the result must still be 0.

@@ -20,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+
+// What the pages and the error output say of a failed plug-in call: for `call` "Check" and the
+// message "Overflow", "Check failed: Overflow".
+std::string failure_text(const std::string& call, const Error& error) {
+    return call + " failed: " + error.message;
+}
 
 // A text for the page: the plug-in's strings are 8-bit text of the host's code page and may hold
 // bytes that are not UTF-8, which JSON cannot carry; those become U+FFFD.
@@ -80,9 +86,13 @@
 
 void RadioScreen::start(std::ostream& err) {
     // A failed step is reported and the start goes on, so the pages still get a state, with the
-    // failing parts empty.
-    auto report = [&](const char* what, const Result<Variant>& r) {
-        if (!r) err << "rrhost: " << what << " failed: " << r.error().message << std::endl;
+    // failing parts empty and the first failure as its "failure".
+    std::string first_failure;
+    auto report = [&](const char* what, const auto& r) {
+        if (r) return;
+        const std::string text = failure_text(what, r.error());
+        err << "rrhost: " << text << std::endl;
+        if (first_failure.empty()) first_failure = text;
     };
     report("StartRadio", call_member(plugin_, "StartRadio"));
     report("SetActive", call_member(plugin_, "SetActive", {Variant(VariantBool::True)}));
@@ -90,9 +100,10 @@
     muted_ = false;
     if (Screen* radio = screens_.find("radio_player.skin")) {
         screens_.show(radio->skin());
-        if (auto r = refresh(*radio); !r)
-            err << "rrhost: Refresh failed: " << r.error().message << std::endl;
-    }
+        report("Refresh", refresh(*radio));
+    }
+    // The first and not the last: a later step may fail only because an earlier one did.
+    if (!first_failure.empty()) last_failure_ = first_failure;
     polling_ = loop_.set_timer(0, reinterpret_cast<std::uintptr_t>(this), kPollMs, &on_tick) != 0;
     // Publishes the first state now, without waiting for the first tick; until then /api/state
     // answers 503.
@@ -113,27 +124,31 @@
 Result<std::int16_t> RadioScreen::process(const std::string& command, Screen& frm) {
     auto r = call_member(plugin_, "ProcessCommand",
                          {Variant(command), Variant(ObjectRef<Dispatch>(&frm))});
-    if (!r) {
+    // An answer that is no result code is a failure of the command too.
+    auto code = r ? to_i2(*r) : Result<std::int16_t>(r.error());
+    if (!code) {
         // Kept for the "failure" member of the state, so that every open page sees it and not only
         // the one that sent the command. A later success does not clear it.
-        last_failure_ = "ProcessCommand(\"" + command + "\") failed: " + r.error().message;
-        return r.error();
-    }
-    auto code = to_i2(*r);
-    if (!code) return code.error();
-    return *code;
+        last_failure_ = failure_text("ProcessCommand(\"" + command + "\")", code.error());
+    }
+    return code;
 }
 
 Result<void> RadioScreen::refresh(Screen& frm) {
     auto r = call_member(plugin_, "Refresh", {Variant(ObjectRef<Dispatch>(&frm))});
-    if (!r) return r.error();
+    if (!r) {
+        // Kept here, so that the pages learn of it even when the caller drops the result.
+        last_failure_ = failure_text("Refresh", r.error());
+        return r.error();
+    }
     return {};
 }
 
 void RadioScreen::show(const std::string& skin) {
     screens_.show(skin);
     // A screen's contents come from Refresh, so it follows each switch except one to the keyboard.
-    // Its failure is dropped because the screen has already changed.
+    // Its result is dropped because the screen has already changed; refresh() keeps a failure for
+    // the pages.
     if (skin != screens_.keyboard().skin()) (void)refresh(screens_.current());
 }
 
@@ -178,7 +193,10 @@
         if (result && *result == 0 && &from != &keyboard) {
             auto active = get_member(plugin_, "IsActive");
             auto is_active = active ? to_bool(*active) : Result<VariantBool>(active.error());
-            if (is_active && is_true(*is_active)) {
+            if (!is_active) {
+                // The keyboard stays closed, and the result 0 alone would not say why.
+                last_failure_ = failure_text("IsActive", is_active.error());
+            } else if (is_true(*is_active)) {
                 return_skin_ = from.skin();
                 keyboard.text_field().text.clear();
                 keyboard_for_ = word;
